On the toolbars, a button under the mouse, a focused button, a pressed button and a checked button all get the same fill. Someone working with the keyboard therefore cannot tell whether a mode is on or merely focused, and the toolbar lists have the same problem. On a light window ground close to the highlight grey, the highlight disappears altogether. Hover, press, on and keyboard focus should each be recognisable on toolbar buttons. Lists should show hover, on and focus just as clearly. The highlight must stand out from whatever ground the user picks, and frames should be thicker on 4K screens.

The present rules give `QToolButton:hover`, `QToolButton:focus` and `QToolButton:pressed` one shared declaration: a background in `over` and no border. `QToolButton:checked` uses the same background and adds a border of one pixel, but that border is also in `over`, so it cannot be seen against the fill. Four different states therefore end up as the same rectangle. A person who moves through the toolbar with the Tab key cannot tell a focused button from one that is on.

The lists are only slightly better off. A list with `isOn="true"` gets the `over` fill and a gray border, while `QToolBar QComboBox:hover` and `QToolBar QComboBox:focus` both get the plain `over` fill. Focus on a list that is already on changes nothing, because the fill is the same and no border is set for focus. Hover and focus on a list that is off cannot be told apart either.

The second cause lies in `highlightOn`. For a dark ground it mixes in some white, which always moves away from the ground. For every other ground it returns the fixed grey 0xdc. The user may choose the ground freely, so nothing keeps it away from that grey, and then every state that relies on the fill is lost.

My idea is to give each kind of information its own visual channel. The fill says what the mouse does or that something is on, an edge of medium strength says that it is on, and a frame in the ink of the ground says where the keyboard is. Pressed gets a deeper fill. Focus no longer sets a fill at all, so it can be added to any other state without replacing it: a checked button with focus keeps its fill and only its edge turns to ink.

I considered giving each state a different shade of fill instead. That would not work well, because a focused checked button needs two facts shown at once and a single background can carry only one. It would also need combined selectors such as `:checked:focus` for every pair. With separate properties, the cascade combines the states by itself, provided the order is right.

The order matters because these selectors carry one pseudo-class or attribute each, so among those for the same control the later rule wins. Hover comes first and sets `border: none`, then the on state sets fill and edge, then focus sets only the border, and the pressed fill comes last. I keep `QToolButton:pressed` in the hover rule as well. On a touch screen a press may arrive without hover, and the button should then still lose its native border. Putting all states in `statesOn` and appending its result after the table makes this order visible in one place, and the rule for a list at rest stays ahead of it.

For the highlight I keep the present grey wherever it works, so the usual look does not shift. If the grey level of a light ground differs from 0xdc by at least 16, in either direction, the result is still that grey. Only grounds nearer than that get a mix with black, using the same `part` of 0.2 that dark grounds use with white. I prefer this to always darkening a light ground, because on a medium ground that is only just not dark, a darker highlight would make black ink harder to read. The lighter grey serves better there.

Take a ground of #f0f0f0, which is 240 in each channel. The distance to 220 is 20, so `over` is rgb(220,220,220) both before and after. At present a checked button has a border of that same colour. Assuming that `mixed` interpolates linearly and `inkOn` gives black here, the edge becomes rgb(110,110,110), the pressed fill rgb(176,176,176) and the focus frame black.

Now take a ground of #dcdcdc. At present `over` equals the ground, so hover, focus, press and checked show nothing at all on a button. Under the new rule the distance is 0, so the ground is mixed with black and `over` becomes rgb(176,176,176) under the same assumption. The edge then comes out at 88 per channel, well apart from both fill and ground. A dark ground takes the same path through the white mix as before, so its highlight does not change.

Some visible results go beyond the buttons. The border of a list that is on changes from the fixed gray to the computed edge, because a fixed gray has the same weakness as the fixed highlight on a ground of medium brightness. A focused list or button that is off no longer has a fill, only the ink frame. Frames are two pixels wide when `is4K()` is true and one pixel otherwise, since a single pixel is easily missed there. A frame takes its width from the inside of the control, which checked buttons already do with one pixel today. I still want to check on a 4K screen that the icons keep enough room.

The rest is restructuring that the split requires. The anonymous struct inside `setMainWindowStyle` cannot be shared with a function outside it, so it becomes `Rule`, and the loop that builds the text becomes `sheetOf`. The rules at rest and the state rules then go through the same formatting, with selectors and declarations written as before. This is all in the unnamed namespace, so no header needs to change.

A test should set the ground with `setAppBackColor`, have the style applied and grab a toolbar button in each state. It should check that hover, checked, focused, pressed and checked with focus give five different pictures, on a dark ground, on #f0f0f0 and on #dcdcdc. For a list, it should compare on with on and focused. It is also worth pinning that the hover fill on #f0f0f0 remains rgb(220,220,220), and that grounds just on either side of the distance of 16 both give a fill that differs from the ground.

@@ -9,19 +9,71 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QVector>
 
 namespace {
 
-/// Of toolbar buttons under the mouse and checked: lists write on it in the ink of the ground.
+/// Of toolbar controls under the mouse or switched on: lists write on it in the ink of the ground. It stands
+/// out from the ground, whichever that is.
 QColor highlightOn(const QColor& ground)
 {
     constexpr double part = 0.2;
-    return Plot::isDark(ground) ? GraphDesign::mixed(ground, Qt::white, part) : QColor(0xdc, 0xdc, 0xdc);
+    if (Plot::isDark(ground))
+        return GraphDesign::mixed(ground, Qt::white, part);
+    const QColor grey(0xdc, 0xdc, 0xdc);
+    constexpr int apart = 16; // levels of grey between two grounds that are easily told apart
+    if (qAbs(qGray(ground.rgb()) - qGray(grey.rgb())) >= apart)
+        return grey;
+    return GraphDesign::mixed(ground, Qt::black, part);
 }
 
 QString rgb(const QColor& color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+struct Rule
+{
+    const char* selector;
+    QString text;
+};
+
+QString sheetOf(const QVector<Rule>& rules)
+{
+    QString sheet;
+    for (const Rule& rule : rules)
+        sheet += QStringLiteral("%1 { %2 }\n").arg(QLatin1String(rule.selector), rule.text);
+    return sheet;
+}
+
+QString fill(const QColor& color)
+{
+    return QStringLiteral("background-color: %1;").arg(rgb(color));
+}
+
+QString frame(const QColor& color, int width)
+{
+    return QStringLiteral(" border: %1px solid %2;").arg(width).arg(rgb(color));
+}
+
+/// How buttons and lists show their states: the mouse changes the fill, what is on has an edge besides, and
+/// the keyboard focus is a frame in ink around either. Of rules with equal weight the later one wins, so
+/// their order counts.
+QString statesOn(const QColor& ground, int frameWidth)
+{
+    const QColor ink = GraphDesign::inkOn(ground);
+    const QColor over = highlightOn(ground);
+    const QColor down = GraphDesign::mixed(over, ink, 0.2);
+    const QColor edge = GraphDesign::mixed(over, ink, 0.5);
+    return sheetOf({
+        {"QToolButton:hover, QToolButton:pressed, QToolButton::menu-button:hover",
+         fill(over) + QStringLiteral(" border: none;")},
+        {"QToolBar QComboBox:hover", fill(over)},
+        {"QToolButton:checked, QToolBar QComboBox[isOn=\"true\"]", fill(over) + frame(edge, frameWidth)},
+        // Without a fill, which would hide whether the control is on.
+        {"QToolButton:focus, QToolBar QComboBox:focus", frame(ink, frameWidth)},
+        {"QToolButton:pressed", fill(down)},
+    });
 }
 
 } // namespace
@@ -79,22 +131,13 @@
                : QString();
     constexpr int besideIcons = 6; // pixels that the bar needs above and below
     const QString tall = QStringLiteral("min-height: %1px;").arg(Indicator::iconHeight() + besideIcons);
-    const struct
-    {
-        const char* selector;
-        QString rule;
-    } rules[] = {
+    const QVector<Rule> rules = {
         {"QMainWindow", QStringLiteral("background: %1;").arg(back)},
         {"QToolBar", QStringLiteral("border: 0px;")},
         {"QStatusBar, QStatusBar QWidget",
          QStringLiteral("background: %1; color: %2;").arg(back, ink) + large},
         {"QStatusBar", tall},
         {"QToolButton", QStringLiteral("margin: 0px;")},
-        {"QToolButton:hover, QToolButton:focus, QToolButton:pressed, QToolButton::menu-button:hover",
-         QStringLiteral("background-color: %1; border: none;").arg(over)},
-        {"QToolButton:checked", QStringLiteral("background-color: %1; border: 1px solid %1;").arg(over)},
-        {"QToolBar QComboBox[isOn=\"true\"]",
-         QStringLiteral("background-color: %1; border: 1px solid %2;").arg(over, rgb(Qt::gray))},
         {"QToolBar::handle", QStringLiteral("image: none;")},
         // Lists on toolbars only: those of dialogs stand on paper.
         {"QToolBar QComboBox", QStringLiteral("background: %1; border: none;").arg(back)},
@@ -106,11 +149,8 @@
         {"QToolButton::menu-arrow", arrow},
         {"QToolButton::menu-indicator",
          arrow + QStringLiteral(" subcontrol-origin: padding; subcontrol-position: center right;")},
-        // The rule for the lists stands before it and would hide where the mouse and the keys are.
-        {"QToolBar QComboBox:hover, QToolBar QComboBox:focus", QStringLiteral("background: %1;").arg(over)},
     };
-    QString sheet;
-    for (const auto& rule : rules)
-        sheet += QStringLiteral("%1 { %2 }\n").arg(QLatin1String(rule.selector), rule.rule);
-    setStyleSheet(sheet);
+    const int frameWidth = is4K() ? 2 : 1; // pixels
+    // The states come last, so that no rule for a control at rest hides them.
+    setStyleSheet(sheetOf(rules) + statesOn(getAppBackColor(), frameWidth));
 }
